When a step of the edit walk fails, the failure is hard to trace to its line in the step tables. Step numbers start again at 0 in each table, and the table is not named. A caption that never comes does not mention the step at all. A failure thrown during a step should say which table and which step it comes from, what the step does, and which handles or corner it expects, if any. The walk goes through several tables, so this saves guessing. The steps, their order and what they check must stay as they are.

`Take` runs a table of `Step` entries. For each step it calls `Do`, parks the pointer, waits for the canvas size if the action is `Size`, waits for the caption, and finally waits for the handles or the corner. Only the text of that last wait mentions the step, and it gives the index and the x coordinate of `step.at`. The index is computed as `&step - steps`, so it starts at 0 again for every table, and nothing in the text tells me which table is meant.

The earlier waits say even less. `CaptionBecomes` waits with the text "the caption " plus the expected caption. Many steps expect the same caption, because it probably depends only on the layout, the mark and the canvas size. If one of those waits fails, I know which caption was missing but not which step was being taken. The waits and tool calls inside `Do` probably have the same problem, since `Do` receives a `Step` and no index or table.

As an example, suppose the step at index 0 of `Elements` is a `Drag` at 50,50 by 111,37 that should show handles round 136,62 with 50x50. Today a failure of its last wait is described as "the handles or the corner of step 0 at 50". If the caption fails to come instead, the description is only the caption. With the new code, both messages begin with "Elements[0], Drag at 50,50 by 111,37 for 136,62 50x50: ", followed by whatever the original exception says.

The first idea for a gtest file would be `SCOPED_TRACE` in the loop. It does not help here, because `Desktop` reports what goes wrong by throwing `std::runtime_error`. By the time gtest catches the exception outside the test body, the stack has been unwound and the scoped trace is gone. Another way would be to pass the table and index down to each wait and add them to its text. That would spread the same two arguments over several functions, and it would still miss errors thrown by `Desktop` calls that take no description.

So I catch the exception at the one point that knows both the table and the index, which is the loop in `Take`. It catches `std::runtime_error`, puts the location and the description in front of `error.what()`, and throws a new `std::runtime_error`. The original message is kept whole at the end. The walk still stops at the first failing step, because the handler always throws again. That also matters for the time limit of the whole walk, which is 110 seconds and leaves no room for going on after a missed deadline.

The body of the loop moves to `TakeStep`, so that the `try` block stays small. The `continue` for a step with a null `shown` becomes a `return`, which has the same meaning there. The lambda still refreshes `canvas_` before it calls `IsShown`, because a window manager may place the window late. Since the location now comes from `Take`, the last wait no longer needs the index. It can instead say whether it was waiting for "the corner" or "the handles", using the rule that a width of 1 means a corner, as the comment on `shown` describes it.

The description needs the name of the action, and C++17 cannot get that from the enum itself. I therefore keep `ActionNames` directly under `Action`, in the same order, and index it with `step.action`. A `static_assert` compares its size with `Size + 1`, so an enumerator added before `Size` without a name does not compile. It does not detect two names in the wrong order, but with the two lines next to each other that mistake is easy to see.

`Describe` leaves out what a step does not have. A `Keyboard` step has no meaningful place, so it gets no "at" part, while an `Add` at column 0 and row 0 must still show "at 0,0". For that reason I test the action and not whether the point is null. A zero `by`, empty `keys` and a null `shown` are skipped. For example, an `Add` at 0,0 that expects 25,25 with 50x50 reads "Add at 0,0 for 25,25 50x50". For a `Size` step the "at" part is the new size, just as in the table.

The table's name has to come from the caller, because a function cannot learn the name of the array it is given. A macro that turns the argument into a string would avoid writing it twice, but it seems too much for six calls in one file. I pass the name as the first argument at each call, spelled exactly like the constant, so that a search for it leads to the table.

No new test case is needed, because a passing walk behaves as before: the same steps run in the same order with the same conditions. The changed text appears only in a failure. To check it by hand, I can temporarily put a wrong number into one `shown` and read the message. The header `<stdexcept>` is included directly, because the file now names `std::runtime_error` itself.

@@ -2,6 +2,7 @@
 // A designer's way from nothing to a saved skin, by mouse and keys through the real windows. The places are
 // worked out by hand.
 #include <QRegularExpression>
+#include <stdexcept>
 
 #include "walk/walk_test.h"
 
@@ -15,6 +16,9 @@
 constexpr int FirstRow = 84, RowHeight = 13;  // of the list of layouts, in the panel
 
 enum Action { Add, Drag, Click, RightClick, Menu, Keyboard, Size };
+// For failures, in the order of the actions.
+constexpr const char* ActionNames[] = {"Add", "Drag", "Click", "RightClick", "Menu", "Keyboard", "Size"};
+static_assert(std::size(ActionNames) == Size + 1);
 struct Step {
     Action action;
     QPoint at;         // on the canvas; of Add the column and row in the toolbox, of Size the new size
@@ -133,21 +137,41 @@
         desktop_.WaitFor("the caption " + caption.toStdString(),
                          [&] { return desktop_.Title(main_) == caption; });
     }
+    /// What goes wrong in a step is thrown on, with the step's place in its table before it.
     template <std::size_t Count>
-    void Take(const Step (&steps)[Count]) {
+    void Take(const std::string& table, const Step (&steps)[Count]) {
         for (const Step& step : steps) {
-            const auto number = std::to_string(&step - steps);
-            Do(step);
-            desktop_.ParkPointer();
-            if (step.action == Size) CanvasBecomes({step.at.x(), step.at.y()});
-            CaptionBecomes(step.mark);
-            if (step.shown.isNull()) continue;
-            desktop_.WaitFor(
-                "the handles or the corner of step " + number + " at " + std::to_string(step.at.x()), [&] {
-                    canvas_ = desktop_.Inside(main_);  // a manager may place it late
-                    return IsShown(step.shown);
-                });
+            try {
+                TakeStep(step);
+            } catch (const std::runtime_error& error) {
+                const auto number = std::to_string(&step - steps);
+                throw std::runtime_error(table + "[" + number + "], " + Describe(step) + ": " + error.what());
+            }
         }
+    }
+    void TakeStep(const Step& step) {
+        Do(step);
+        desktop_.ParkPointer();
+        if (step.action == Size) CanvasBecomes({step.at.x(), step.at.y()});
+        CaptionBecomes(step.mark);
+        if (step.shown.isNull()) return;
+        desktop_.WaitFor(step.shown.width() == 1 ? "the corner" : "the handles", [&] {
+            canvas_ = desktop_.Inside(main_);  // a manager may place it late
+            return IsShown(step.shown);
+        });
+    }
+    /// What the step does and what it is to show, with the numbers as they stand in its table.
+    static std::string Describe(const Step& step) {
+        QString text = ActionNames[step.action];
+        if (step.action != Keyboard)
+            text += QString(" at %1,%2").arg(Number(step.at.x()), Number(step.at.y()));
+        if (!step.by.isNull()) text += QString(" by %1,%2").arg(Number(step.by.x()), Number(step.by.y()));
+        if (*step.keys) text += QString(" with '%1'").arg(QString(step.keys));
+        if (!step.shown.isNull())
+            text += QString(" for %1,%2 %3x%4")
+                        .arg(Number(step.shown.x()), Number(step.shown.y()), Number(step.shown.width()),
+                             Number(step.shown.height()));
+        return text.toStdString();
     }
     void Do(const Step& step) {
         const QPoint at = canvas_.topLeft() + step.at;
@@ -223,7 +247,7 @@
         desktop_.Type("Big Party");
         Keys({"Return"});
         LayoutBecomes("Big Party", "*");
-        Take(OtherLayout);
+        Take("OtherLayout", OtherLayout);
     }
     void CloneRenameDelete() {
         const QRect panel = desktop_.Inside(panel_);
@@ -236,7 +260,7 @@
         desktop_.Type("Small Party");
         Keys({"Return"});
         LayoutBecomes("Small Party", "");
-        Take(Clone);
+        Take("Clone", Clone);
         ClickLayout(3);  // the one that is shown
         Keys({"Delete"});
         desktop_.WaitForFocus("Delete Layout");
@@ -265,11 +289,11 @@
 TEST_F(EditWalk, Edit) {
     StartEmpty();
     CreateSkin();
-    Take(First);
+    Take("First", First);
     desktop_.Place(desktop_.Window("^Properties$"), SheetPlace);
-    Take(Elements);
-    Take(Shape);
-    Take(Stacking);
+    Take("Elements", Elements);
+    Take("Shape", Shape);
+    Take("Stacking", Stacking);
     AddLayout();
     CloneRenameDelete();
     desktop_.Activate(main_);
